LoopbackDvr finds its way through RTSP requests by searching the raw text, and several valid requests are misread. A request that carries a body leaves that body in front of the next request, so a PLAY sent after it gets a 200 reply but is missing from Plays. A CSeq header in another letter case is answered with 0, and a PLAY whose URL has no path is counted under a scrap of the following header. The test server should read such requests correctly, so that tests can trust its counts and replies. Replies to bodiless requests with conventionally spelled headers must stay as they are.

The server treats each request as one flat string. Serve cuts the input at the first "\r\n\r\n", and Reply, CSeqOf and PathOf each search that piece for the substring they need. This works for the plainest requests, but nothing in it knows where the request line ends, what a header is, or that a body can follow the blank line.

The missing body is the most harmful case, because the failure is silent. Suppose a connection sends a SET_PARAMETER with CSeq 4, Content-Length 6 and the body "ping\r\n", followed by "PLAY rtsp://127.0.0.1:554/1.live RTSP/1.0" with CSeq 5. The present loop answers the first request at its blank line and erases only the header. pending then starts with "ping\r\nPLAY rtsp://", and the next blank line closes a piece that begins with "ping".

Reply finds "CSeq:" in that piece and echoes 5, so the client sees a normal 200 for its PLAY. The test `request.rfind("PLAY", 0) == 0` fails, however, because the piece does not begin with PLAY, and plays_ is not incremented. A test waiting for Plays("/1.live") to become 1 then times out, although the client has done everything right. If the body holds a blank line of its own, the loop also sends an extra reply, which would probably confuse a client that matches replies to requests.

With the new framing, RequestLength adds the announced 6 bytes to the header length, so the first request is erased together with "ping\r\n". The PLAY then stands at the start of pending, its method is read as "PLAY", and "/1.live" is counted once. If only part of the body has arrived, RequestLength gives 0 and Serve goes back to reading, just as it already does for a partial header.

The second weakness is header names. RTSP header names are case-insensitive, but CSeqOf looks for exactly "CSeq:". A request with "cseq: 7" is answered with "CSeq: 0" today and will be answered with "CSeq: 7". The search is also not tied to the start of a line, so a longer header name ending in "CSeq:" would match as well. Storing headers under their lower-case names settles both points in one place.

The third weakness is in PathOf, which searches for the slash after the host across the whole request. For "PLAY rtsp://127.0.0.1:554 RTSP/1.0" followed by "CSeq: 3", the first slash it meets is the one in "RTSP/1.0". The path then runs to the next space or slash, which gives "/1.0\r\nCSeq:" as the key in plays_. Once PathOf receives only the request target, there is no slash after the host and the result is the empty string.

All three problems have the same cause, so I prefer to parse the request once over patching each search. ParseRequest gives a small Request with the method, the target and a map of headers, and the other helpers read from that. The alternative is to add a Content-Length search next to CSeqOf and make the existing searches stricter one by one. That would leave four separate pieces of code, each with its own idea of where a header begins, and the next header a test needs would bring a fifth.

Reply is a member and is declared with a const std::string& parameter, so I keep that signature and parse inside it. The Request type and the helpers stay in the file's unnamed namespace, because no other file needs them. The cost is that a complete request is parsed twice, once in RequestLength to learn the body length and once in Reply. For a loopback test server that handles a few short requests per connection, this does not matter, and it keeps Serve free of parsing state.

Some details of the parser need care. std::getline splits at '\n' and leaves the '\r' on the line, so the value is trimmed of spaces, tabs and '\r' at its end. A header with nothing after the colon gives an empty value rather than an out-of-range substr, because the start position is then greater than the end position. A header line without a colon is skipped. When a header appears twice, the values are joined with a comma, so atoi and the client_port search still meet the first value first, as the text searches do today.

The body length also needs a guard. A request without Content-Length has to behave as it does now, and atoi on an empty string gives 0, so its length is just the header plus four bytes. A negative number would wrap around in the size_t sum and either cut the request short or, if large enough, leave the connection waiting for ever, so I clamp it to 0. A client that announces a body and then does not send it will wait for its reply, which is the correct reading of the protocol. I should still check that the client under test sets no Content-Length on a bodiless request, although it probably does not.

Methods are now compared as whole words instead of prefixes. For DESCRIBE, SETUP, PLAY and TEARDOWN the outcome is the same, while a made-up method such as "PLAYX" no longer counts as a PLAY. Any other method still falls through to the plain session reply with 200, so keep-alive requests are answered as before. For SETUP, client_port is now read from the Transport header only, with the same sscanf format and the same 0 defaults, and the reply text built from the two ports is untouched.

The viewer tests read Plays for paths such as "/1.live", "/4.live" and "/1_2_3_4_5_6_.avi", and they read Teardowns as a total. These keys must come out exactly as before. PathOf still starts at the first slash after the host and stops at the next slash, so a target ending in "/1.live/trackID=0" or "/1.live/" gives "/1.live". The space that used to end the path now ends the target itself, since the stream extraction splits the request line at whitespace.

Locking does not change. Parsing touches only the string passed in and local objects, so it runs before mutex_ is taken, and DESCRIBE is still answered without the lock. The two counters are still incremented under it. The comments at the top of the file and above Serve describe a request as ending at its blank line or do not mention bodies, so they have to say what now makes a request complete.

A test for this should open a plain socket to Port() and send the SET_PARAMETER and PLAY pair from above in one send. It should expect two replies, with CSeq 4 and 5, and Plays("/1.live") equal to 1. A second case should split the same body across two sends and check that no reply to the first request arrives until the rest of its body is there. Two short cases can pin the lower-case "cseq: 7" being echoed as 7 and the URL without a path being counted under the empty string. The existing viewer tests already cover ordinary requests.

@@ -2,18 +2,24 @@
  * Test doubles for the control tests. WindowChannel records open sizes, decode starts and
  * visibility, and TestLibrary counts init calls and keeps each channel it makes and each capture
  * path it is given. LoopbackDvr is a minimal RTSP server on loopback: it binds a TCP listener and
- * a UDP pair, and an acceptor thread starts one Serve thread per connection. Each complete request
- * gets a 200 reply from Reply, which counts PLAY per path and TEARDOWN under the mutex that Plays
- * and Teardowns read. The destructor sets stop_, and every thread loop polls at 50 ms, so all of
- * them can be joined.
+ * a UDP pair, and an acceptor thread starts one Serve thread per connection. RequestLength tells
+ * when a request has arrived whole, body included, and ParseRequest splits it into method, target
+ * and headers. Each complete request gets a 200 reply from Reply, which counts PLAY per path and
+ * TEARDOWN under the mutex that Plays and Teardowns read. The destructor sets stop_, and every
+ * thread loop polls at 50 ms, so all of them can be joined.
  */
 #include "control/viewer_test_support.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <sstream>
+#include <utility>
 
 #include "platform/kernel/clock.h"
 #include "platform/net/loopback.h"
@@ -39,19 +45,79 @@
   return select(sock + 1, &set, nullptr, nullptr, &limit) > 0;
 }
 
-int CSeqOf(const std::string& request) {
-  size_t at = request.find("CSeq:");
-  // Reads the number after "CSeq:"; atoi skips the leading space. A request with no CSeq gives 0.
-  return at == std::string::npos ? 0 : std::atoi(request.c_str() + at + 5);
-}
-
-// "/1.live" of "DESCRIBE rtsp://127.0.0.1:P/1.live RTSP/1.0".
-std::string PathOf(const std::string& request) {
-  size_t scheme = request.find("rtsp://");
+// One request taken apart. "PLAY rtsp://127.0.0.1:P/1.live RTSP/1.0" has the method "PLAY" and the
+// target "rtsp://127.0.0.1:P/1.live".
+struct Request {
+  std::string method;
+  std::string target;
+  std::map<std::string, std::string> headers;  // keyed by the name in lower case
+};
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Reads the request line and the headers; what follows the first blank line is ignored.
+Request ParseRequest(const std::string& text) {
+  Request request;
+  std::istringstream lines(text.substr(0, text.find("\r\n\r\n")));
+  std::string line;
+  std::getline(lines, line);
+  std::istringstream words(line);
+  words >> request.method >> request.target;
+  while (std::getline(lines, line)) {
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    // getline leaves the '\r' on the line, so it is trimmed with the blanks. An empty value has
+    // its start after its end.
+    size_t from = line.find_first_not_of(" \t", colon + 1);
+    size_t to = line.find_last_not_of(" \t\r");
+    std::string value = from > to ? "" : line.substr(from, to - from + 1);
+    // A repeated header is joined with commas, its first value in front.
+    std::string& held = request.headers[LowerCase(line.substr(0, colon))];
+    held += held.empty() ? value : "," + value;
+  }
+  return request;
+}
+
+// The value of a header, named in lower case; empty when the request does not have it.
+std::string HeaderOf(const Request& request, const std::string& name) {
+  auto it = request.headers.find(name);
+  return it == request.headers.end() ? "" : it->second;
+}
+
+// The number a header starts with; 0 when the request does not have it.
+int NumberOf(const Request& request, const std::string& name) {
+  return std::atoi(HeaderOf(request, name).c_str());
+}
+
+// The bytes of the first request in pending: its header, the blank line and the body announced by
+// Content-Length. 0 while part of it is still to come.
+size_t RequestLength(const std::string& pending) {
+  size_t end = pending.find("\r\n\r\n");
+  if (end == std::string::npos) return 0;
+  int body = std::max(0, NumberOf(ParseRequest(pending), "content-length"));
+  size_t length = end + 4 + static_cast<size_t>(body);
+  return pending.size() < length ? 0 : length;
+}
+
+// "/1.live" of "rtsp://127.0.0.1:P/1.live/trackID=0"; empty when the URL has no path.
+std::string PathOf(const std::string& target) {
+  size_t scheme = target.find("rtsp://");
   if (scheme == std::string::npos) return "";
-  size_t slash = request.find('/', scheme + 7);
-  size_t end = request.find_first_of(" /", slash + 1);
-  return slash == std::string::npos ? "" : request.substr(slash, end - slash);
+  size_t slash = target.find('/', scheme + 7);
+  if (slash == std::string::npos) return "";
+  return target.substr(slash, target.find('/', slash + 1) - slash);
+}
+
+// The RTP and RTCP ports of "RTP/AVP;unicast;client_port=5000-5001"; 0 and 0 when it has none.
+std::pair<int, int> ClientPorts(const std::string& transport) {
+  int rtp = 0, rtcp = 0;
+  size_t at = transport.find("client_port=");
+  if (at != std::string::npos)
+    std::sscanf(transport.c_str() + at, "client_port=%d-%d", &rtp, &rtcp);
+  return {rtp, rtcp};
 }
 
 // One H.264 video track whose control is trackID=0. Its strlen is sent as the DESCRIBE
@@ -159,8 +225,9 @@
   }
 }
 
-// A request ends at the first blank line. Several requests in one read are answered in turn, and a
-// partial one waits in pending for more bytes. A closed or failed recv ends the connection.
+// A request ends at the first blank line, or after its body when it announces one. Several requests
+// in one read are answered in turn, and one whose header or body is still partial waits in pending
+// for more bytes. A closed or failed recv ends the connection.
 void LoopbackDvr::Serve(SOCKET conn) {
   std::string pending;
   char buffer[2048];
@@ -169,40 +236,39 @@
     int got = recv(conn, buffer, sizeof buffer, 0);
     if (got <= 0) break;
     pending.append(buffer, got);
-    size_t end;
-    while ((end = pending.find("\r\n\r\n")) != std::string::npos) {
-      std::string reply = Reply(pending.substr(0, end + 4));
-      pending.erase(0, end + 4);
+    size_t length;
+    while ((length = RequestLength(pending)) > 0) {
+      std::string reply = Reply(pending.substr(0, length));
+      pending.erase(0, length);
       send(conn, reply.data(), static_cast<int>(reply.size()), 0);
     }
   }
   closesocket(conn);
 }
 
-std::string LoopbackDvr::Reply(const std::string& request) {
-  // Every reply is 200 OK and echoes the request's CSeq.
-  std::string head = "RTSP/1.0 200 OK\r\nCSeq: " + std::to_string(CSeqOf(request)) + "\r\n";
+std::string LoopbackDvr::Reply(const std::string& text) {
+  const Request request = ParseRequest(text);
+  // Every reply is 200 OK and echoes the request's CSeq, or 0 when it has none.
+  std::string head =
+      "RTSP/1.0 200 OK\r\nCSeq: " + std::to_string(NumberOf(request, "cseq")) + "\r\n";
   const std::string session = "Session: 12345678;timeout=60\r\n";
   // DESCRIBE touches no shared state, so it is answered before the lock is taken.
-  if (request.rfind("DESCRIBE", 0) == 0) {
+  if (request.method == "DESCRIBE") {
     return head +
            "Content-Type: application/sdp\r\nContent-Length: " + std::to_string(std::strlen(kSdp)) +
            "\r\n\r\n" + kSdp;
   }
   std::lock_guard<std::mutex> hold(mutex_);
-  if (request.rfind("SETUP", 0) == 0) {
-    int rtp = 0, rtcp = 0;
-    size_t at = request.find("client_port=");
-    if (at != std::string::npos)
-      std::sscanf(request.c_str() + at, "client_port=%d-%d", &rtp, &rtcp);
+  if (request.method == "SETUP") {
+    const auto [rtp, rtcp] = ClientPorts(HeaderOf(request, "transport"));
     // Echoes the client's RTP and RTCP ports and names the UDP pair bound in the constructor.
     return head + "Transport: RTP/AVP;unicast;client_port=" + std::to_string(rtp) + "-" +
            std::to_string(rtcp) + ";server_port=" + std::to_string(mediaPort_) + "-" +
            std::to_string(mediaPort_ + 1) + "\r\n" + session + "\r\n";
   }
   // PLAY is counted per path and TEARDOWN in total; both get the bare session reply.
-  if (request.rfind("PLAY", 0) == 0) ++plays_[PathOf(request)];
-  if (request.rfind("TEARDOWN", 0) == 0) ++teardowns_;
+  if (request.method == "PLAY") ++plays_[PathOf(request.target)];
+  if (request.method == "TEARDOWN") ++teardowns_;
   return head + session + "\r\n";
 }
 
